When something the match panels need is absent, the screen just shows less and nobody learns why. A lost picture or font sheet, a side without a team, emblem or statistics, an untranslated statistics label, and a match length of zero all pass silently as a blank spot or a 0. Please have the clock, score and statistics panels say on the error stream what is wrong in such cases. They are drawn every frame, so a given fault should be written once per run. What is drawn, and the minute returned, must stay the same.

The panels are forgiving by design. `get_minute` returns 0 when there is no `match_status` or its `length` is not positive, `draw_statistics` substitutes an empty `t_stats` called `none` for a side without one, and the image helpers in `core/lib_draw.h` skip a missing picture. That is right for a game in play, but the person who has to find a broken picture or a match set up wrongly gets no hint at all.

The cause is that each fallback yields something that also looks legitimate. A minute of 0 is what the clock shows at kick-off, and a count of 0 is what a quiet side has. An empty label looks like a layout slip rather than a language file without that text. So the fallback values have to stay, and the reason for them has to go somewhere else.

The error stream is the natural place. I know of no logging facility in the headers this file includes, and adding one would mean changing other files. Drawing the text on screen would alter the very pictures that tests can compare. The standard error stream needs only `<iostream>`, and it works the same way in a window and in a headless run.

Repetition is the main design question. The panels are drawn once per frame, so an unconditional message would flood the stream within seconds. I keep a set of faults already written inside a small `report` function. It takes a fixed fault text and a separate detail, and only the fault text is the key. A value that changes from frame to frame therefore appears once, as it was when the fault first came up.

Keying on the whole message would be simpler, but it would fail for the clock. A minute that does not fit would give a new message whenever the minute advanced, and the set would grow with it. With the fault as the key, the set stays bounded by the few sheets, two sides and nine labels that the panels know. The price is that a second match in the same run does not repeat a fault, which I accept.

For `get_minute`, the present condition joins two different faults in one line. I split it, because no status at all and a status with a bad length point to different mistakes in match loading. Both branches still return 0. The goal recording also calls this function for the minute of a goal, so a bad length is reported even if the clock panel is switched off.

Take a status with `timer` 60000 and `length` 0. Today the function returns 0 and nothing else happens. With the new lines it returns 0 again, and the first call writes "match panels: match length is not positive: 0 ms, the minute is taken as 0". Later calls in that run return 0 and write nothing. With `length` 180000 and the same timer, neither branch is taken and the calculation goes on as before.

The picture sheets deserve more than a presence check. The comment in `draw_time` puts the digits at 12 d and a stopwatch piece 48 wide at x 120, so the sheet must be at least 168 x 20. A sheet cut to 120 pixels would still show the digits and lose the stopwatch, which is harder to explain than a blank clock. `check_sheet` therefore compares the size too and writes both the size found and the size needed. The score sheet is checked against 264 x 38.

For the two font sheets I only ask whether they are there, by requiring 1 x 1. `core/lib_main.h` does give sheet sizes for the fonts, but I would have to confirm that the match versions share them before relying on that. A false warning in a healthy game would do more harm than a missing size check, so presence is the safer test here.

The clock also has a limit of its own. It has three digit columns, so a minute of 1005 cannot be shown whole: the last digit comes from 1005 % 10 and the rest from 1005 / 10, which is 100 and needs three columns where two remain. A negative minute gives a negative cell position. Both are now reported with the minute's value, while the drawing calls after the check stay as they are.

The sides are checked in two steps because the panels need different things. Both the score and the statistics need a team and a `t_stats` for each side, so `check_side` serves both. Only the score panel needs the emblem, the shadow that goes with a club's emblem, and a goal count of at most 99, so those sit in `check_score_side`. A national team is not expected to have a shadow, since `t_team` says it never gets one, and it must not cause a message.

Translations are the fault I expect to meet most often. `gettext` returns an empty string when no language read so far has the key. If "CORNERS WON" is absent, the table today shows the two numbers with nothing between them. Through `caption` the cell is still empty, but the stream gets one line naming "CORNERS WON". The first row has an empty label on purpose, and it does not go through `caption`, so it stays quiet.

I considered falling back to the English key when a translation is empty. That would be friendlier to the player, but it changes what is drawn, and the aim here is only to explain the present picture. For the same reason the checks read state and never touch the tint, blend or opacity. The cost in a healthy match is a handful of comparisons and two or three short strings per side, each frame a panel is shown.

A test should capture the error stream around two calls of `draw_time` with no `img_time` and expect exactly one line about it. Because the set lives as long as the process, such a test must use a fault that no earlier test in the same program has raised, or run on its own. It is also worth pinning that `get_minute` still returns 0 for a zero length, and that a complete setup with all translations writes nothing.

@@ -2,6 +2,8 @@
 #include "match/view/match_panels.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/common.h"
@@ -38,10 +40,66 @@
 
 std::u16string number(int32_t v) { return plat::latin1_to_u16(std::to_string(v)); }
 
+// Writes to the error stream why a panel shows less than it should. The panels are drawn every
+// frame, so a fault is written only the first time it comes up, with the detail it had then.
+void report(const std::string& fault, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << "match panels: " << fault << ": " << detail << '\n';
+}
+
+// Reports a picture that is missing or does not reach w x h, the extent of the cells taken from
+// it. The fonts are asked for 1 x 1, which only tells whether they are there.
+void check_sheet(const plat::image_ptr& img, const char* name, int32_t w, int32_t h) {
+    if (!img) {
+        report(std::string(name) + " is missing", "nothing is drawn from it");
+    } else if (img->width() < w || img->height() < h) {
+        report(std::string(name) + " is too small",
+               std::to_string(img->width()) + " x " + std::to_string(img->height()) + ", needs " + std::to_string(w) +
+                   " x " + std::to_string(h));
+    }
+}
+
+// Reports what a side lacks for the score and the statistics alike.
+void check_side(size_t side) {
+    const std::string who = "side " + std::to_string(side);
+    if (!team[side]) report(who + " has no team", "its name is left out");
+    if (!stats[side]) report(who + " has no statistics", "its counts are taken as 0");
+}
+
+// Reports what a side lacks for the score panel alone: the emblem, the shadow of a club's
+// emblem, and room for its goals in the two digit cells.
+void check_score_side(size_t side) {
+    const std::string who = "side " + std::to_string(side);
+    const t_team* t = team[side].get();
+    if (t && !t->clnf) {
+        report(who + " has no emblem", "its corner stays empty");
+    } else if (t && t->national == 0 && !t->clnf_sh) {
+        report(who + " has no emblem shadow", "the emblem is drawn without it");
+    }
+    if (stats[side] && stats[side]->goal > 99) {
+        report(who + " has more goals than two digits hold", std::to_string(stats[side]->goal));
+    }
+}
+
+// The translation of a text of the statistics table; a text without one is reported and stays blank.
+std::u16string caption(const std::u16string& key) {
+    std::u16string text = gettext(key);
+    if (text.empty()) report("no translation of \"" + plat::u16_to_utf8(key) + "\"", "its place stays blank");
+    return text;
+}
+
 }  // namespace
 
 int32_t get_minute() {
-    if (!match_status || match_status->length <= 0) return 0;
+    if (!match_status) {
+        report("there is no match status", "the minute is taken as 0");
+        return 0;
+    }
+    if (match_status->length <= 0) {
+        report("match length is not positive",
+               std::to_string(match_status->length) + " ms, the minute is taken as 0");
+        return 0;
+    }
     const auto m = static_cast<int32_t>(static_cast<int64_t>(match_status->timer) * 90 / match_status->length);
     switch (match_status->period) {
         case t_match_status::FIRST_HALF:
@@ -60,6 +118,8 @@
 void draw_time() {
     // Digits are 12 x 20 cells at x = 12 d; the stopwatch piece is 48 x 20 at x = 120.
     const int32_t m = get_minute();
+    check_sheet(img_time, "img_time", 168, 20);
+    if (m < 0 || m > 999) report("the minute does not fit the clock", std::to_string(m));
     cell(img_time, 46, 22, 120, 48, 20);
     cell(img_time, 34, 22, 12 * (m % 10), 12, 20);
     const int32_t t = m / 10;
@@ -71,6 +131,13 @@
     const int32_t W = screen_w, H = screen_h, c = W / 2;
     const t_team* home = team[0].get();
     const t_team* away = team[1].get();
+    check_sheet(img_score, "img_score", 264, 38);
+    check_sheet(img_ucode14g, "img_ucode14g", 1, 1);
+    check_sheet(img_ucode10g, "img_ucode10g", 1, 1);
+    for (size_t side = 0; side < 2; ++side) {
+        check_side(side);
+        check_score_side(side);
+    }
     const int32_t n = std::max(rows_counter(score[0]), rows_counter(score[1]));
     const int32_t h0 = home && home->clnf ? home->clnf->height() : 0;
     const int32_t h1 = away && away->clnf ? away->clnf->height() : 0;
@@ -139,7 +206,9 @@
     }
     grey(level);
     const int32_t mid = part(0.5f, W), left = part(0.2f, W), right = part(0.8f, W);
-    text14u(gettext(u"MATCH STATS"), mid, H / 15 + H / 44 - 9, img_ucode14g, 0);
+    check_sheet(img_ucode14g, "img_ucode14g", 1, 1);
+    for (size_t side = 0; side < 2; ++side) check_side(side);
+    text14u(caption(u"MATCH STATS"), mid, H / 15 + H / 44 - 9, img_ucode14g, 0);
 
     const t_stats none;
     const t_stats& s0 = stats[0] ? *stats[0] : none;
@@ -150,14 +219,14 @@
     };
     const row rows[9] = {
         {team[0] ? team[0]->name : u"", u"", team[1] ? team[1]->name : u""},
-        {number(s0.goal), gettext(u"GOALS"), number(s1.goal)},
-        {number(p), gettext(u"POSSESSION"), number(100 - p)},
-        {number(s0.shot), gettext(u"GOAL ATTEMPTS"), number(s1.shot)},
-        {number(s0.cent), gettext(u"ON TARGET"), number(s1.cent)},
-        {number(s0.corn), gettext(u"CORNERS WON"), number(s1.corn)},
-        {number(s0.foul), gettext(u"FOULS CONCEDED"), number(s1.foul)},
-        {number(s0.yell), gettext(u"BOOKINGS"), number(s1.yell)},
-        {number(s0.reds), gettext(u"SENDINGS OFF"), number(s1.reds)},
+        {number(s0.goal), caption(u"GOALS"), number(s1.goal)},
+        {number(p), caption(u"POSSESSION"), number(100 - p)},
+        {number(s0.shot), caption(u"GOAL ATTEMPTS"), number(s1.shot)},
+        {number(s0.cent), caption(u"ON TARGET"), number(s1.cent)},
+        {number(s0.corn), caption(u"CORNERS WON"), number(s1.corn)},
+        {number(s0.foul), caption(u"FOULS CONCEDED"), number(s1.foul)},
+        {number(s0.yell), caption(u"BOOKINGS"), number(s1.yell)},
+        {number(s0.reds), caption(u"SENDINGS OFF"), number(s1.reds)},
     };
     for (int32_t r = 0; r < 9; ++r) {
         const int32_t y = H / 5 + H / 44 - 10 + r * (H / 11);
